On the hardware page, an operator who wants the ports of one relay column fed by the same relay has to open each port's list and pick that relay again. This is slow, and a slip leaves one port on the wrong relay. In a column with more than one port, let the operator apply one port's relay to the whole column from that port's list, with the same effect as picking it by hand.

RelayColumn makes one label and one combo box per port and puts them in the grid. Nothing there connects one list to the others, so giving a column a common relay takes one selection per port. Suppose four ports stand at item indices 0, 2, 5 and 2, and the operator wants index 2 everywhere. With the present lines the first and third lists must be opened and set separately. With the new lines, the context menu of the second list has an entry that does both at once, and the column ends at 2, 2, 2 and 2.

I put the command in a context menu on each relay list rather than adding a button below the column. A button would take a grid row in every column, and it would need a rule for which port is the source. With a menu on the list, the list that was clicked is the source, and the layout stays as it is. The cost is that a context menu is easier to overlook than a button, which I accept for a shortcut whose result can still be reached by hand.

The values have to go through the form model, not through the Qt widgets. The model's ComboBox runs no handler when SetItemIndex is called in code, whereas UserSelect stands for the operator's action and runs OnChange. The page has a panel that warns when the shown setup is not current, and it probably depends on that handler. SetItemIndex could therefore change relays without the warning appearing. UserSelect avoids this, and the Binder keeps each widget in step with its model. Passing an index from one list to another is sound because all the relay lists offer the same ten relay codes.

A few edge cases shape the code. An item index of -1 means no selection, so the action then returns without touching the other ports. Lists that already hold the chosen relay are skipped, so their handlers do not run for a change that did not happen; in the example only the first and third lists get a UserSelect call. The loop uses the labels' index range, the same range that decides which lists are placed in the column. A column with a single port gets no action, since there is nothing to copy to. The action is a child of its combo box and goes away with it, and the form models already have to outlive the Binder, so the captured families stay valid while the menu can be used.

A test should trigger the action on one list of a column with several ports and check that the column's lists take its index, that OnChange runs once for each list that differed, and that the other columns keep their values. It should also cover a source list with no selection, where no port may change, and a second trigger on a column that is already uniform, where no handler may run.

@@ -4,8 +4,10 @@
  * identity grid above three relay columns, each built by RelayColumn from a label family and a
  * list family. RelayColumn walks the labels' index range and reads the lists at the same indices,
  * so each list family must hold every index its labels do. Every control is made through the
- * Binder with the page as parent.
+ * Binder with the page as parent. In a column of several ports, each relay list also has a context
+ * menu action, made here, that gives its relay to the whole column.
  */
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,24 @@
 
 namespace {
 
+// Gives the list of port n a context menu action that sets the whole column to that port's relay.
+// The families belong to the form, which outlives the widgets, so the action may refer to them.
+void OfferSameRelay(QComboBox& box, forms::Family<forms::Label>& labels,
+                    forms::Family<forms::ComboBox>& lists, int n) {
+  auto* same = new QAction(QStringLiteral("Use This Relay for the Whole Column"), &box);
+  QObject::connect(same, &QAction::triggered, &box, [&labels, &lists, n] {
+    const int relay = lists[n].ItemIndex();
+    // With nothing selected there is no relay to pass on.
+    if (relay < 0) return;
+    for (int port = labels.First(); port <= labels.Last(); ++port) {
+      // UserSelect runs the list's handler, as a choice made by hand does; SetItemIndex would not.
+      if (lists[port].ItemIndex() != relay) lists[port].UserSelect(relay);
+    }
+  });
+  box.addAction(same);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A column of relay lists under its heading, each beside its port label.
 QGridLayout* RelayColumn(Binder& b, QWidget& page, forms::Label& heading,
                          forms::Family<forms::Label>& labels,
@@ -36,7 +56,10 @@
     // Index n goes to row n - First + 1; with labels 1 to 4, port 1 lands in row 1 just under the
     // heading and port 4 in row 4.
     grid->addWidget(b.Make(labels[n], &page), n - labels.First() + 1, 0);
-    grid->addWidget(b.Make(lists[n], &page), n - labels.First() + 1, 1);
+    QComboBox* list = b.Make(lists[n], &page);
+    grid->addWidget(list, n - labels.First() + 1, 1);
+    // A port alone in its column has no others to give its relay to.
+    if (labels.Count() > 1) OfferSameRelay(*list, labels, lists, n);
   }
   // The row past the ports takes all spare height, so the ports stay packed under their heading
   // instead of spreading out.
